The account master tests only ever type over the debit account in the two journal views. A view that let an unknown account through on the credit side, or changed the other side of the line along the way, would pass unnoticed. At the store, an unknown name is tried on the credit account only, and just the return value is looked at. Please cover the credit account in both views with the same names as the debit, and check at the store, for both sides, that a refused account leaves the stored line completely unchanged and still editable.

The rule under test is that an account is taken only when the client's master holds it or when it is a placeholder. The present test types four names, 消耗品費, 仮払金, 未確定 and zzz, into each of the two views, but always into the cell at v.column, which the table of views describes as the debit account. The stored result is read through kari_of, which selects kari_kanjo_name and nothing else. No assertion made after a view edit says anything about kasi_kanjo_name.

That leaves a real gap, because a journal line has two accounts and each has its own cell. Suppose a view sent its credit cell through a path that skips the master check. The present test would still pass, since it never opens that cell. The same holds for an accepted debit that also overwrote the credit account: kari_of would report the expected debit and the test would be satisfied.

The store is checked a little at the end of the same test. There, commit_cell is called with kasi_kanjo_name and zzz and must return false, and then with 現金 and must return true. Only the return value is examined. A commit_cell that wrote part of the line and then returned false would go undetected, although its contract is that a refusal leaves the database unchanged.

I want the side to be part of the input. A small Side value carries a label for the trace, the account's column in conv_shiwake and the account that line() puts there. kTyped then pairs each of the four names with each side, which makes eight entries in one flat table. I prefer this to a second loop around the existing one: the body keeps its shape, and the store test can walk the same table, so the views and the store are held to the same answers.

Each entry still gets freshly built views and two fresh lines. I considered typing the debit and then the credit in one pair of views, which would halve the number of views built. However, Return may open the next cell's editor, and type_cell finds its combo box by searching the viewport. A second edit in the same grid would therefore depend on how cleanly the first one ended. With one edit per grid and entry, a failure also points at exactly one name on one side.

The credit cell needs a column number, and the test has only the debit columns, 6 for the unconverted list and 2 for the converted journal. I do not want to guess the other two. The row is found as before, by 雑費 in the debit column, and for a credit entry the test then looks along that row for the cell that shows 普通預金. If no cell shows it, column stays -1 and ASSERT_GE stops the test before an invalid index is edited. For a debit entry the known column is used directly, so the existing expectation about where the debit sits is not weakened.

Take zzz on the credit side. Under the present lines no view ever receives it there. Under the new lines the test types zzz over 普通預金 in each grid, expects kasi_kanjo_name to be 普通預金 still and kari_kanjo_name to be 雑費 still, and expects the warning titled 勘定科目 with the text in kNotInMaster. The wait at the end compares the cell with t.side.initial, so it waits for 普通預金 here and for 雑費 in the debit case.

Now take 消耗品費 on the debit side. Today the only stored value checked is kari_kanjo_name, which must be 消耗品費. With the new lines kasi_kanjo_name must also still be 普通預金. In the mirrored credit entry, kasi_kanjo_name becomes 消耗品費 and 雑費 has to survive on the debit. I expect the credit cells to behave this way because the store already refuses zzz and accepts 現金 for that column, and both views probably reach it through the same commit.

kNotInMaster needs no variant for the credit side. It quotes the refused name and mentions no side, and zzz remains the one refused name in the table. The wording probably comes from one place for both accounts, so asking for the same text on both sides is the right expectation.

For the store I compare the whole row. stored_line reads every column of the line into a QVariantMap, and account_of takes its value from that map, so no column name has to be spliced into SQL. Before the refused commit I give the line a sub-account on each side. An account commit may also change the sub-account of its side, so a refusal that came too late could lose it. With empty sub-accounts, that kind of damage could not show.

The change count deserves its own check. commit_cell takes the count a view loaded and throws StaleEdit when the line no longer carries it. If a refused account still counted as a write, a view that had merely been told no would be treated as out of date on its next edit. The store test first commits an amount of 2,200 to obtain a real count from CommitEffects, passes that count with the name under test, and after a refusal passes the same count again with 現金, which must be accepted and stored.

The amount commit also spares me an assumption about the count a freshly inserted line starts with. For the names the master holds, the store test checks that the edited side carries the new account and the other side keeps its own. I make no claim about what happens to the sub-account after an accepted name, because that rule is a separate subject from the master check.

The existing checks all stay, including the two closing commit_cell calls on the credit account. line() now binds its two accounts from the Side values, so the names inserted and the names expected cannot drift apart. The comment about the other grid's line staying at 雑費 has to be reworded, since a pass can now concern either account. The cost is that twice as many views are built, which is acceptable for a table of eight entries.

@@ -25,6 +25,28 @@
 const QString kNotInMaster =
     QStringLiteral("「zzz」は勘定科目にありません。一覧から選ぶか、先に勘定科目を登録してください。");
 
+// One side of a journal line.
+struct Side {
+    const char* name;
+    const char* account;  // the column of conv_shiwake that holds its account
+    const char* initial;  // the account line() gives it
+};
+const Side kDebit{"debit", "kari_kanjo_name", "雑費"};
+const Side kCredit{"credit", "kasi_kanjo_name", "普通預金"};
+
+const Side& other_side(const Side& side) { return &side == &kDebit ? kCredit : kDebit; }
+
+// Every name is typed on both sides: the master's rule knows no difference between them.
+struct Typed {
+    const Side& side;
+    const char* text;
+    bool taken;
+};
+const Typed kTyped[] = {
+    {kDebit, "消耗品費", true},  {kDebit, "仮払金", true},  {kDebit, "未確定", true},  {kDebit, "zzz", false},
+    {kCredit, "消耗品費", true}, {kCredit, "仮払金", true}, {kCredit, "未確定", true}, {kCredit, "zzz", false},
+};
+
 class AccountMasterViewsTest : public orvane::test::TestEnv {
 protected:
     void SetUp() override {
@@ -39,21 +61,22 @@
         TestEnv::TearDown();
     }
     QString db() const { return path("client.db"); }
-    // Adds a line whose debit is 雑費, the name the test later searches the grids for, and returns
-    // its id. The status decides which view lists it: "unconv" the unconverted list, "ok" the
-    // journal editor.
+    // Adds a line with the initial account of each side, the names the test later searches the
+    // grids for, and returns its id. The status decides which view lists it: "unconv" the
+    // unconverted list, "ok" the journal editor.
     qint64 line(const char* status) {
         Database c = Database::open(db());
         c.execute("INSERT INTO conv_shiwake(rawdata_hist_id, shi_date, kari_kanjo_name, kasi_kanjo_name, kingaku,"
-                  " status) VALUES(1, '2025/05/01', '雑費', '普通預金', 1100, ?)",
-                  {QString(status)});
+                  " status) VALUES(1, '2025/05/01', ?, ?, 1100, ?)",
+                  {QString(kDebit.initial), QString(kCredit.initial), QString(status)});
         return c.last_insert_id();
     }
-    // Reads over a new connection, so the test compares what is stored rather than what a grid's
-    // model holds.
-    QString kari_of(qint64 id) {
-        return Database::open(db()).scalar("SELECT kari_kanjo_name FROM conv_shiwake WHERE id = ?", {id}).toString();
+    // Every column of the line. Reads over a new connection, so the test compares what is stored
+    // rather than what a grid's model holds.
+    QVariantMap stored_line(qint64 id) {
+        return Database::open(db()).query("SELECT * FROM conv_shiwake WHERE id = ?", {id}).value(0);
     }
+    QString account_of(qint64 id, const Side& side) { return stored_line(id).value(side.account).toString(); }
     // Typed into the cell's editor and ended with Return.
     static void type_cell(QTableView* view, const QModelIndex& at, const QString& text) {
         view->setCurrentIndex(at);
@@ -79,13 +102,9 @@
 }  // namespace
 
 TEST_F(AccountMasterViewsTest, BothJournalViewsRefuseAnAccountTheMasterLacks) {
-    const struct {
-        const char* text;
-        bool taken;
-    } typed[] = {{"消耗品費", true}, {"仮払金", true}, {"未確定", true}, {"zzz", false}};
-    for (const auto& t : typed) {
+    for (const Typed& t : kTyped) {
         // Both lines are stored before the views are built, one for each view, so an edit in one
-        // grid leaves the other's line at 雑費.
+        // grid leaves the other's line with its initial accounts.
         const qint64 open = line("unconv");
         const qint64 done = line("ok");
         tabrel::UnconvListView unconv(db(), nullptr, 0);
@@ -102,25 +121,32 @@
             {"converted journal", editor.grid(), 2, done},
         };
         for (const auto& v : views) {
-            SCOPED_TRACE(std::string(v.view) + " " + t.text);
+            SCOPED_TRACE(std::string(v.view) + " " + t.side.name + " " + t.text);
             int row = -1;
             // Finds the line by its old account; row stays -1 when no cell shows it, and the
             // assertion below then stops the test before an invalid index is edited.
             for (int r = 0; r < v.grid->model()->rowCount(); ++r)
                 if (v.grid->model()->index(r, v.column).data().toString() == "雑費") row = r;
             ASSERT_GE(row, 0);
+            // The credit account's cell is the one of that row that shows the line's credit.
+            int column = &t.side == &kDebit ? v.column : -1;
+            for (int c = 0; column < 0 && c < v.grid->model()->columnCount(); ++c)
+                if (v.grid->model()->index(row, c).data().toString() == t.side.initial) column = c;
+            ASSERT_GE(column, 0);
             // Drops the prompts of earlier steps, so a warning found below can only come from this
             // edit.
             prompts.clear();
-            type_cell(v.grid, v.grid->model()->index(row, v.column), QString::fromUtf8(t.text));
-            EXPECT_EQ(kari_of(v.id), t.taken ? QString::fromUtf8(t.text) : QString("雑費"));
+            type_cell(v.grid, v.grid->model()->index(row, column), QString::fromUtf8(t.text));
+            EXPECT_EQ(account_of(v.id, t.side), QString::fromUtf8(t.taken ? t.text : t.side.initial));
+            // Taken or refused, the edit reaches its own side only.
+            EXPECT_EQ(account_of(v.id, other_side(t.side)), QString(other_side(t.side).initial));
             if (!t.taken) {
                 ASSERT_NE(prompts.last("warning"), nullptr);
                 EXPECT_EQ(prompts.last("warning")->title, "勘定科目");
                 EXPECT_EQ(prompts.last("warning")->text, kNotInMaster);
                 // The grid shows what is stored.
                 EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return v.grid->model()->index(row, v.column).data().toString() == "雑費"; }, 20000));
+                    [&] { return v.grid->model()->index(row, column).data().toString() == t.side.initial; }, 20000));
             } else {
                 EXPECT_EQ(prompts.last("warning"), nullptr);
             }
@@ -135,3 +161,31 @@
     // the column.
     EXPECT_TRUE(tabrel::commit_cell(db(), id, "kasi_kanjo_name", "現金"));
 }
+
+TEST_F(AccountMasterViewsTest, TheStoreKeepsTheWholeLineOfARefusedAccount) {
+    for (const Typed& t : kTyped) {
+        SCOPED_TRACE(std::string(t.side.name) + " " + t.text);
+        const qint64 id = line("ok");
+        // An account edit may change its side's sub-account too, so the line has some to lose.
+        Database::open(db()).execute(
+            "UPDATE conv_shiwake SET kari_hojo_name = '本店', kasi_hojo_name = '本店' WHERE id = ?", {id});
+        // A first edit tells the change count a view would hold for the line.
+        tabrel::CommitEffects loaded;
+        ASSERT_TRUE(tabrel::commit_cell(db(), id, "kingaku", "2,200", std::nullopt, &loaded));
+        const QVariantMap before = stored_line(id);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(tabrel::commit_cell(db(), id, t.side.account, QString::fromUtf8(t.text), std::nullopt, nullptr,
+                                      loaded.change_count),
+                  t.taken);
+        if (t.taken) {
+            EXPECT_EQ(account_of(id, t.side), QString::fromUtf8(t.text));
+            EXPECT_EQ(account_of(id, other_side(t.side)), QString(other_side(t.side).initial));
+            continue;
+        }
+        EXPECT_TRUE(stored_line(id) == before);
+        // The refusal is no change of the line: the same count is still good for the next edit.
+        EXPECT_TRUE(tabrel::commit_cell(db(), id, t.side.account, "現金", std::nullopt, nullptr,
+                                        loaded.change_count));
+        EXPECT_EQ(account_of(id, t.side), "現金");
+    }
+}
